Clients that send a request body can miss the server's answer. When a request is refused, or an answer is the last on its connection, the socket closes at once even if client bytes are still unread. That resets the connection and can discard the 413, 431 or 400. A client that sends `Expect: 100-continue` is never told to go on, so both sides wait. Such a client should be asked for its body, and a last answer should survive whatever the client is still sending. Closing may take slightly longer, but must stay bounded in time, data and number of connections.

Two things go wrong in `session` for a client that sends a body, and both end with a client that does not learn what the server decided. The first is in how a connection ends, the second in how a body is read. They belong together because one client, uploading something too large or waiting to be asked, meets either of them.

I start with the ending. After a refusal the loop breaks, `shutdown_send` is called, and the coroutine finishes, which destroys the `tcp_stream` and closes the socket. If the kernel still holds unread bytes for that socket, or more arrive after the close, TCP answers with a reset. A reset can make the client's stack throw away data it has received but not yet handed to the program, and here that data is the refusal.

Take a POST that declares and sends 100000 bytes. The buffer is created with `kHeaderLimit`, 8 KiB, so at most 8192 bytes have been taken from the socket when the body limit turns the request into a 413. The answer is written, the socket closes, and over 90000 bytes are unread or on their way. The client may well see a connection reset by peer where it should see status 413. The same can happen with a 431, because an oversized header can still be arriving when it is refused.

The last answer to a good request has the same weakness, only less often. When `res.keep_alive()` is false the loop breaks straight after the write, and anything the client sent beyond its request, such as a pipelined request or a stray line end after a body, is unread at the close. So the remedy belongs at the common end of the session and not in the refusal branch alone.

The usual remedy is a lingering close: stop sending, then read and drop what still comes until the client closes its side. `shutdown_send` is already in the right place for that, since the client sees the end of the stream immediately and a client that reads to the end is not delayed. What is missing is the reading after it. I considered the `SO_LINGER` socket option, but it governs unsent data and does nothing about unread input, so it would not prevent the reset.

Dropping input needs bounds, or a client could hold the connection for as long as it likes. I set one deadline of two seconds for the whole linger, because the stream keeps its expiry across several reads, and a limit of 1 MiB of dropped bytes. In the example the remaining bytes fit easily, so the client finishes sending, reads its 413 and closes. A client that sends several megabytes can still be reset once the limit is met, but by then the answer has had a good chance to arrive.

The third bound is the number of connections lingering at once. Each holds a descriptor, and `serve` pauses when an accept fails for a reason that does not concern a single connection, which probably includes running out of descriptors. I allow 256 per listener; beyond that a connection closes right after the shutdown, as it does today. Sessions run on several loops, so the count has to be atomic. A small scoped object takes the place and gives it back, so every way out of the coroutine, including its destruction while suspended, restores the count.

That count needs a home shared by one listener's connections. Today `serve` shares only the handler and passes `log_target` and `proxy_protocol` beside it through `start_session` into `session`. Putting the handler, the two settings and the count into one `Listener` object is simpler than adding another argument to that chain. `session` should take the `shared_ptr` by value, because the scoped place touches the count when a suspended frame is destroyed, and a mere reference would depend on who is torn down first. With all its arguments owned by its frame, `session` can be given to `co_spawn` directly and the wrapping lambda has no job left.

Not every ending deserves a linger. If the read failed because the client left or went quiet, or the write itself failed, no answer is in danger and waiting would only keep a dead socket. So I record whether the connection got its last answer, and set that only on the way out. Setting it after every successful write would be a trap: a kept-alive connection that was answered once and then ended normally would still look as if it had an answer to protect. If the shutdown reports an error I skip the linger too, since the connection is already gone.

Now the reading. When the header is complete and a body is due, the present code goes straight to `bhttp::async_read`. Consider a POST with `Content-Length: 5` and `Expect: 100-continue` whose header arrives alone. The client holds back its five bytes until it hears from the server, and the server waits for those bytes. Either the client loses patience and sends them anyway, or the `kHeaderTimeout` deadline of 30 seconds expires and the connection is dropped without an answer. With the new reading step the server writes a 100 response first, the five bytes follow, and the handler runs as for any other request.

The interim answer must be sent only when it helps. A request without a body is done after its header, so it never reaches that point. HTTP/1.0 has no interim responses, so the field is ignored below version 11. If body bytes are already in `buffer`, the client is not waiting and the 100 can be omitted. If the header fails a check, the refusal goes out with no 100 before it, which spares the client sending a body nobody wants. I build that response without `prepare_payload`, because a 1xx response must not carry a `Content-Length`, and `empty_response` would probably add one.

I leave the deadlines alone. The header, the 100 and the body share the single `kHeaderTimeout` that covers header and body today, so a client gains no extra time by asking. Any other value of `Expect` is still ignored. The exact check of `header_bytes` against `kHeaderLimit` moves along with the reading, and its order relative to the body read stays the same. The path for a missing PROXY header keeps its immediate `stream.close()`: it sends no answer, so there is nothing to protect.

Both listeners go through `serve`, whose signature does not change, so `/metrics` and the WebSocket port gain this without touching their routes. A route that takes the connection over still returns early with `co_return`, before any of the closing logic. The visible cost is that a client which reads its last answer but keeps its own side open now occupies a descriptor for up to two seconds more.

Tests should run over real sockets. One sends a body well above the limit in full before reading and expects a complete 413 followed by the end of the stream, not a reset. One sends only the header with `Expect: 100-continue`, expects the 100 line, then sends the body and expects the final status. One repeats that with a declared length above `kBodyLimit` and expects 413 with no 100 before it. A last one keeps its side open after a `Connection: close` answer and checks that the server lets go shortly after two seconds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <tuple>
 #include <variant>
 
@@ -26,6 +28,44 @@
 
 namespace bhttp = beast::http;
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
+using Parser = bhttp::request_parser<bhttp::string_body>;
+
+// Closing a socket that holds unread bytes resets the connection, and the reset can discard
+// an answer the client has not read yet. So a connection that got its last answer lingers:
+// what the client still sends is read and dropped until it closes its side too. Three bounds
+// keep that cheap: the time, the bytes, and how many connections of one listener linger at
+// once, since each holds a descriptor that an accept may need.
+constexpr std::chrono::seconds kLingerTimeout{2};
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+constexpr std::size_t kMaxLingering = 256;
+
+// What the connections of one listener share, whichever loops they run on.
+struct Listener {
+    Listener(Handler route, std::string_view target, bool proxy)
+        : handler(std::move(route)), log_target(target), proxy_protocol(proxy) {}
+
+    const Handler handler;
+    const std::string_view log_target;
+    const bool proxy_protocol;              // each connection opens with a PROXY header
+    std::atomic<std::size_t> lingering{0};  // LingerSlots alive
+};
+
+// One connection's place among those that linger, given back on destruction. A connection
+// that finds no place free is counted too, but only for the moment it takes to close.
+class LingerSlot {
+public:
+    explicit LingerSlot(std::atomic<std::size_t>& count)
+        : count_(count), taken_(count.fetch_add(1, std::memory_order_relaxed) < kMaxLingering) {}
+    ~LingerSlot() { count_.fetch_sub(1, std::memory_order_relaxed); }
+    LingerSlot(const LingerSlot&) = delete;
+    LingerSlot& operator=(const LingerSlot&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    std::atomic<std::size_t>& count_;
+    const bool taken_;
+};
 
 // Accept failures that concern only the incoming connection are skipped silently.
 bool is_connection_error(const boost::system::error_code& ec) {
@@ -55,6 +95,13 @@
         return Refusal{431, "request header too large"};
     if (ec == bhttp::error::body_limit) return Refusal{413, "request body too large"};
     return Refusal{400, "malformed request"};
+}
+
+// Whether the client means to hold back the body of `request` until it is told to go on
+// (RFC 9110, section 10.1.1). HTTP/1.0 knows no interim responses, so the field is ignored
+// there.
+bool awaits_continue(const Request& request) {
+    return request.version() >= 11 && beast::iequals(request[bhttp::field::expect], "100-continue");
 }
 
 // An IPv4 client seen through an IPv6 socket or header is the same client as over IPv4:
@@ -94,47 +141,92 @@
     }
 }
 
-asio::awaitable<void> session(tcp::socket socket, Client client, const Handler& handler, bool proxy_protocol,
-                              std::string_view log_target) {
+// Reads one whole request into `parser`, asking for the body when the client waits to be
+// asked. One deadline covers all of it.
+asio::awaitable<boost::system::error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                        Parser& parser) {
+    // The parser applies its limit to the request line and to the fields separately, and
+    // so differently depending on how the packets cut them; the whole header's size is
+    // checked below instead, exactly.
+    parser.header_limit(kHeaderLimit);
+    parser.body_limit(kBodyLimit);
+    // Covers the idle wait of a kept-alive connection as well as a trickled header.
+    stream.expires_after(kHeaderTimeout);
+    auto [ec, header_bytes] = co_await bhttp::async_read_header(stream, buffer, parser, use_nothrow);
+    if (ec) co_return ec;
+    if (header_bytes > kHeaderLimit) co_return bhttp::make_error_code(bhttp::error::header_limit);
+    if (parser.is_done()) co_return ec;  // no body follows
+    // A client whose body has begun to arrive is not waiting.
+    if (buffer.size() == 0 && awaits_continue(parser.get())) {
+        // Without prepare_payload: an interim response must not carry a Content-Length.
+        Response go_on{bhttp::status::continue_, 11};
+        auto [wec, wn] = co_await bhttp::async_write(stream, go_on, use_nothrow);
+        if (wec) co_return wec;
+    }
+    auto [body_ec, body_bytes] = co_await bhttp::async_read(stream, buffer, parser, use_nothrow);
+    co_return body_ec;
+}
+
+// Writes a final answer; false when it could not be written whole.
+asio::awaitable<bool> write_answer(beast::tcp_stream& stream, Response& res) {
+    stream.expires_after(kHeaderTimeout);
+    auto [ec, n] = co_await bhttp::async_write(stream, res, use_nothrow);
+    co_return !ec;
+}
+
+// Reads and drops what the client still sends after its last answer, until it closes its side
+// or a bound is met. The sending side is shut down already, so a client that reads to the end
+// of the stream is not kept waiting.
+asio::awaitable<void> linger(beast::tcp_stream& stream, beast::flat_buffer& buffer, Listener& listener) {
+    const LingerSlot slot(listener.lingering);
+    if (!slot.taken()) co_return;
+    // Set once: the deadline is for the whole linger, not for each read.
+    stream.expires_after(kLingerTimeout);
+    buffer.clear();
+    std::size_t dropped = 0;
+    while (dropped < kLingerBytes) {
+        // Never committed, so every read reuses the same space.
+        auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kHeaderLimit), use_nothrow);
+        if (ec) co_return;  // closed by the client, reset, or out of time
+        dropped += n;
+    }
+}
+
+// Serves one connection until either side ends it or a route takes it over. Holds its own
+// share of the listener, whose count of lingering connections it may touch to the very end.
+asio::awaitable<void> session(tcp::socket socket, Client client, std::shared_ptr<Listener> listener) {
     beast::tcp_stream stream(std::move(socket));
     // Unread bytes never exceed the header limit, so a header that does not end keeps no more.
     beast::flat_buffer buffer(kHeaderLimit);
-    if (proxy_protocol) {
+    if (listener->proxy_protocol) {
         stream.expires_after(kHeaderTimeout);
         if (!co_await read_proxy_header(stream, buffer, client.address)) {
             // Not from the proxy, or cut short: no answer at all, since the bytes cannot be
             // trusted to be a request. Closed before the line says so.
             stream.close();
-            if (log_target == log::kWsServer)
+            if (listener->log_target == log::kWsServer)
                 VLOG_DEBUG(log::kWsServer, "connection without a valid PROXY header closed",
                            log::display("peer", client.address.to_string()));
             co_return;
         }
     }
+    // Whether the loop ended with an answer written. Set only on the way out: an earlier
+    // answer on a kept-alive connection does not count.
+    bool answered_last = false;
     for (;;) {
-        bhttp::request_parser<bhttp::string_body> parser;
-        // The parser applies its limit to the request line and to the fields separately, and
-        // so differently depending on how the packets cut them; the whole header's size is
-        // checked below instead, exactly.
-        parser.header_limit(kHeaderLimit);
-        parser.body_limit(kBodyLimit);
-        // Covers the idle wait of a kept-alive connection as well as a trickled header.
-        stream.expires_after(kHeaderTimeout);
-        auto [ec, header_bytes] = co_await bhttp::async_read_header(stream, buffer, parser, use_nothrow);
-        if (!ec && header_bytes > kHeaderLimit) ec = bhttp::error::header_limit;
-        if (!ec && !parser.is_done()) std::tie(ec, std::ignore) = co_await bhttp::async_read(stream, buffer, parser, use_nothrow);
+        Parser parser;
+        const boost::system::error_code ec = co_await read_request(stream, buffer, parser);
         if (const auto refusal = parse_refusal(ec)) {
             Response res = text_response(refusal->status, refusal->body);
             res.keep_alive(false);
-            stream.expires_after(kHeaderTimeout);
-            co_await bhttp::async_write(stream, res, use_nothrow);
+            answered_last = co_await write_answer(stream, res);
             break;
         }
         if (ec) break;  // end of stream, timeout, reset: drop the connection
         stream.expires_never();
 
         Request request = parser.release();
-        std::optional<Response> response = co_await handler(request, stream, client);
+        std::optional<Response> response = co_await listener->handler(request, stream, client);
         if (!response) co_return;  // the route took the connection over
 
         Response& res = *response;
@@ -146,27 +238,28 @@
             res.body().clear();
             res.content_length(length);
         }
-        stream.expires_after(kHeaderTimeout);
-        auto [wec, wn] = co_await bhttp::async_write(stream, res, use_nothrow);
-        if (wec || !res.keep_alive()) break;
-    }
-    boost::system::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        const bool written = co_await write_answer(stream, res);
+        if (!written || !res.keep_alive()) {
+            answered_last = written;
+            break;
+        }
+    }
+    boost::system::error_code shutdown_ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, shutdown_ec);
+    // A client that left, went quiet or did not take its answer has nothing to lose by a
+    // reset: its connection closes right away.
+    if (answered_last && !shutdown_ec) co_await linger(stream, buffer, *listener);
 }
 
 // Connections taken from the backlog in one go after an accept completes.
 constexpr int kAcceptBurst = 64;
 
 void start_session(tcp::socket socket, const tcp::endpoint& peer, std::size_t index, Runtime& runtime,
-                   const std::shared_ptr<Handler>& shared, std::string_view log_target, bool proxy_protocol) {
+                   const std::shared_ptr<Listener>& listener) {
     Client client{index, plain(peer.address())};
-    asio::co_spawn(runtime.loop(index),
-                   [s = std::move(socket), client, shared, proxy_protocol,
-                    log_target]() mutable -> asio::awaitable<void> {
-                       co_await session(std::move(s), std::move(client), *shared, proxy_protocol, log_target);
-                   },
+    asio::co_spawn(runtime.loop(index), session(std::move(socket), std::move(client), listener),
                    // A failed connection affects no other; it is reported, not swallowed.
-                   [log_target](std::exception_ptr ep) {
+                   [log_target = listener->log_target](std::exception_ptr ep) {
                        if (!ep) return;
                        std::string what = "unknown exception";
                        try {
@@ -290,9 +383,9 @@
 
 asio::awaitable<void> serve(tcp::acceptor acceptor, Runtime& runtime, Handler handler,
                             std::string_view log_target, bool proxy_protocol) {
-    // The handler is shared by every connection task; it outlives them all because serving
-    // never ends while the process runs.
-    auto shared = std::make_shared<Handler>(std::move(handler));
+    // Every connection task holds a share of this, so the handler and the count of lingering
+    // connections last as long as any of them, in whatever order the loops are torn down.
+    const auto listener = std::make_shared<Listener>(std::move(handler), log_target, proxy_protocol);
     acceptor.non_blocking(true);
     asio::steady_timer pause(acceptor.get_executor());
     // The loop the next connection goes to: chosen anew only once a connection took it, so
@@ -309,7 +402,7 @@
             co_await pause.async_wait(use_nothrow);
             continue;
         }
-        start_session(std::move(socket), peer, index, runtime, shared, log_target, proxy_protocol);
+        start_session(std::move(socket), peer, index, runtime, listener);
         index = runtime.next_index();
         // Take whatever else is waiting in the backlog now, without a round trip through
         // the loop for each: under load the loop is busy and handshakes would queue up.
@@ -322,7 +415,7 @@
                 if (is_connection_error(e)) continue;
                 break;  // the next asynchronous accept meets it again and reports it
             }
-            start_session(std::move(more), peer, index, runtime, shared, log_target, proxy_protocol);
+            start_session(std::move(more), peer, index, runtime, listener);
             index = runtime.next_index();
         }
     }
